The mobile echo canceller and the noise suppressor are tested on how much they remove, but not on whether a talker survives them, so a stage that simply mutes the microphone would pass. The full canceller has a near speech test, but it compares levels only, so noise as loud as the voice would pass too. We want all three stages checked for keeping a talker audible and recognisable as speech with a silent loudspeaker, and the suppressor also checked with a talker in steady noise. The printed near speech results should name the stage. Existing limits must stay.

The reduction tests ask one question: how much quieter is the output than the input? `echoReductionDb` divides the energy of the echo by the energy of the processed signal, and the noise test does the same with stationary noise. Both reward silence. The best possible score goes to a stage that writes zeros, and a user would experience exactly that as a dead microphone.

The comment in `NearSpeechWithoutEchoIsKept` already recognises this and sends a talker through `CAEC` with a silent loudspeaker. That counterweight covers the full canceller. `CAECM` is a separate class with its own suppressor and works on frames of 960 samples instead of blocks of 160, so a pass for `CAEC` says little about it. `NoiseSuppressor` on its own also deserves the check, because a failure there is easier to locate than one inside a canceller.

The existing near speech test has a second weakness: it looks at total energy and nothing else. An output of steady noise at the voice's level has a loss of about 0 dB and satisfies `EXPECT_LT(lossDb, 6.0)`, although no word of the talker is left. Echo cancellers can add comfort noise, so output that is loud but carries no voice is a reasonable thing to exclude.

I therefore want two measurements for a talker. The first is the loss that exists today, with its 6 dB limit untouched. The second is the contrast between syllables and pauses in the output. A voice that comes through keeps its rhythm, whereas muting and constant noise both flatten it to about 0 dB.

A sample-by-sample comparison or a correlation with the input would be stricter, but it would need the exact processing delay of each stage. That delay is probably different for each of the three, and the tests would then pin an implementation detail. Comparing energies in windows that stand clear of the syllable edges avoids this.

The window positions rest on `voicedTalker` speaking during the first 0.3 s of every half second. At 16 kHz the period is 8000 samples and each window is 1600 samples. The syllable window starts at sample 2400 and ends at 4000, well inside the speech. The pause window starts at 6400, which is 1600 samples, or 100 ms, after the speech stops at 4800. A stage may therefore delay the voice by tens of milliseconds without its tail falling into the pause window.

`kMeasureFrom` is 128000 samples, which is a whole number of 8000-sample periods, so the windows line up with the talker from the first one on. The last four seconds hold eight periods. Both sums cover the same number of samples, so their ratio is directly a ratio of mean levels and needs no normalising.

Consider a muted stage as an example. Under the present echo measurement, the output energy of 0 is raised to 1.0 by `std::max`, the ratio becomes enormous, and a limit such as 6 dB is passed easily. With the talker as input, the same muted output gives a loss of well over 100 dB, which fails the 6 dB limit. Its contrast is computed from 1.0 over 1.0, which is 0 dB, so it fails the 10 dB limit too.

Now take steady noise at the same total energy as the voice. The present near speech test computes a loss of about 0 dB and accepts it. The new check still sees a loss of about 0 dB, but the syllable and pause windows hold nearly equal energy, so the contrast is about 0 dB and `EXPECT_GT(contrastDb, 10.0)` rejects it.

The limits have to hold with the program as it stands. The full canceller already meets the 6 dB loss with this voice, and its processing includes the suppressor at policy 2, so the suppressor alone should meet the same limit. For the mobile canceller I infer that a silent far end gives it no echo to remove, so what it loses is probably mostly the suppressor's share. In the pauses the microphone is digital silence, so 10 dB of contrast is a modest demand.

A clean voice is still the easy case for a noise suppressor. The more telling one is a talker in steady noise, where the pauses should become quieter relative to the syllables. With noise of standard deviation 500 the input has a contrast of roughly 17 dB. I ask only that the output's contrast is greater than the input's, because the exact gain depends on the suppressor's tuning and that is not what this test should fix.

The shared pieces belong in helpers, since three stages now need the same measurement. `processed` runs a far-end and a near-end signal through a stage frame by frame, `reductionDb` holds the ratio that appears three times today, and `expectTalkerIsKept` combines the talker, the silent loudspeaker and the two limits. `echoReductionDb` keeps its signature and its result, because it uses the same signals, the same loop and the same starting sample. The suppressor fits the `Canceller` type by ignoring the far-end pointer.

Two smaller points belong to the same work. The near speech test never asserts `aec.isValid()`, so a canceller that failed to build could be judged as if it were working; each talker test now asserts validity first. The printed line gains the stage name and the contrast, because three tests print it and identical lines could not be told apart.

The file also uses `std::clamp`, `std::max`, `std::int16_t` and `std::to_string` without including the headers that declare them. The helpers lean further on `std::max` and `std::int16_t`, so I include `<algorithm>`, `<cstdint>` and `<string>` directly instead of depending on other headers to bring them in. The opening comment also has to say that a talker must survive, since that becomes half of what these tests measure.

@@ -1,6 +1,7 @@
 // Echo cancellation and noise suppression measured on synthetic signals: a
 // loudspeaker signal comes back into the microphone delayed and coloured,
-// and the processed microphone must hold clearly less of it.
+// and the processed microphone must hold clearly less of it, while a talker
+// at the microphone must still come through.
 #include "CAEC.h"
 #include "CAECM.h"
 #include "audiobuffer.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,8 @@
 constexpr int kSeconds = 12;
 constexpr int kSamples = kSeconds * AudioFormat::kSampleRateHz;
 constexpr int kEchoDelaySamples = 40 * 16; // 40 ms between loudspeaker and microphone
+// The last four seconds are measured, after a canceller has converged.
+constexpr int kMeasureFrom = (kSeconds - 4) * AudioFormat::kSampleRateHz;
 
 // Speech-like far end: low-passed noise with a syllable-rate envelope.
 std::vector<std::int16_t> farEndSignal()
@@ -77,19 +83,65 @@
     return sum;
 }
 
-// Runs a canceller over the whole signal and returns the echo reduction in
-// dB over the last four seconds (after it has converged).
+// How many dB the output lies below the input, from a sample to the end.
+double reductionDb(const std::vector<std::int16_t> &in, const std::vector<std::int16_t> &out, int from)
+{
+    return 10.0 * std::log10(energy(in, from, kSamples) / std::max(energy(out, from, kSamples), 1.0));
+}
+
+// How many dB the syllables of voicedTalker stand above its pauses. It
+// speaks in the first 0.3 s of every half second; the pause is measured from
+// 0.4 s on, so that the delay of the processing does not matter.
+double syllableContrastDb(const std::vector<std::int16_t> &v)
+{
+    constexpr int kPeriod = AudioFormat::kSampleRateHz / 2;
+    constexpr int kWindow = AudioFormat::kSampleRateHz / 10;
+    constexpr int kSyllableAt = kWindow * 3 / 2;
+    constexpr int kPauseAt = kWindow * 4;
+    double syllables = 0.0;
+    double pauses = 0.0;
+    for (int start = kMeasureFrom; start + kPeriod <= kSamples; start += kPeriod) {
+        syllables += energy(v, start + kSyllableAt, start + kSyllableAt + kWindow);
+        pauses += energy(v, start + kPauseAt, start + kPauseAt + kWindow);
+    }
+    return 10.0 * std::log10(std::max(syllables, 1.0) / std::max(pauses, 1.0));
+}
+
+// One frame through the stage under test.
 using Canceller = std::function<void(const std::int16_t *far, const std::int16_t *near, std::int16_t *out)>;
 
-double echoReductionDb(int frameSamples, const Canceller &run)
-{
-    const auto far = farEndSignal();
-    const auto near = echoOf(far);
+// Runs a stage over the whole signal and returns the processed microphone.
+std::vector<std::int16_t> processed(int frameSamples, const std::vector<std::int16_t> &far,
+                                    const std::vector<std::int16_t> &near, const Canceller &run)
+{
     std::vector<std::int16_t> out(near.size(), 0);
     for (int i = 0; i + frameSamples <= kSamples; i += frameSamples)
         run(far.data() + i, near.data() + i, out.data() + i);
-    const int from = (kSeconds - 4) * AudioFormat::kSampleRateHz;
-    return 10.0 * std::log10(energy(near, from, kSamples) / std::max(energy(out, from, kSamples), 1.0));
+    return out;
+}
+
+// The echo reduction in dB once the canceller has converged.
+double echoReductionDb(int frameSamples, const Canceller &run)
+{
+    const auto far = farEndSignal();
+    const auto near = echoOf(far);
+    return reductionDb(near, processed(frameSamples, far, near, run), kMeasureFrom);
+}
+
+// A stage that simply mutes the microphone would pass the reduction tests;
+// with a silent loudspeaker the talker's voice must come through, and as
+// syllables, not as noise of the same level.
+void expectTalkerIsKept(const char *stage, int frameSamples, const Canceller &run)
+{
+    const auto voice = voicedTalker();
+    const std::vector<std::int16_t> silence(voice.size(), 0);
+    const auto out = processed(frameSamples, silence, voice, run);
+    const double lossDb = reductionDb(voice, out, kMeasureFrom);
+    const double contrastDb = syllableContrastDb(out);
+    std::printf("%s near speech loss with a silent loudspeaker: %.1f dB, syllables over pauses: %.1f dB\n", stage,
+                lossDb, contrastDb);
+    EXPECT_LT(lossDb, 6.0) << stage;
+    EXPECT_GT(contrastDb, 10.0) << stage;
 }
 
 TEST(EchoCancellation, FullCancellerReducesTheEcho)
@@ -122,20 +174,24 @@
 
 TEST(EchoCancellation, NearSpeechWithoutEchoIsKept)
 {
-    // A canceller that simply mutes the microphone would pass the tests
-    // above; with a silent loudspeaker the talker's voice must come through.
     CAEC aec;
-    const auto voice = voicedTalker();
-    std::vector<std::int16_t> silence(AudioFormat::kBlockSamples, 0);
-    std::vector<std::int16_t> out(voice.size(), 0);
-    for (int i = 0; i + AudioFormat::kBlockSamples <= kSamples; i += AudioFormat::kBlockSamples) {
-        aec.Echo_playback(silence.data());
-        aec.Echo_capture(voice.data() + i, out.data() + i);
-    }
-    const int from = (kSeconds - 4) * AudioFormat::kSampleRateHz;
-    const double lossDb = 10.0 * std::log10(energy(voice, from, kSamples) / std::max(energy(out, from, kSamples), 1.0));
-    std::printf("near speech loss with a silent loudspeaker: %.1f dB\n", lossDb);
-    EXPECT_LT(lossDb, 6.0);
+    ASSERT_TRUE(aec.isValid());
+    expectTalkerIsKept("full canceller", AudioFormat::kBlockSamples,
+                       [&aec](const std::int16_t *far, const std::int16_t *near, std::int16_t *out) {
+                           aec.Echo_playback(far);
+                           aec.Echo_capture(near, out);
+                       });
+}
+
+TEST(EchoCancellation, MobileCancellerKeepsNearSpeechWithoutEcho)
+{
+    CAECM aecm;
+    ASSERT_TRUE(aecm.isValid());
+    expectTalkerIsKept("mobile canceller", AudioFormat::kFrameSamples,
+                       [&aecm](const std::int16_t *far, const std::int16_t *near, std::int16_t *out) {
+                           aecm.Echo_playback_M(far);
+                           aecm.Echo_capture_M(near, out, 40);
+                       });
 }
 
 TEST(NoiseSuppression, StationaryNoiseIsLowered)
@@ -150,9 +206,37 @@
     for (int i = 0; i + AudioFormat::kBlockSamples <= kSamples; i += AudioFormat::kBlockSamples)
         ns.process(in.data() + i, out.data() + i);
     const int from = 4 * AudioFormat::kSampleRateHz;
-    const double db = 10.0 * std::log10(energy(in, from, kSamples) / std::max(energy(out, from, kSamples), 1.0));
+    const double db = reductionDb(in, out, from);
     std::printf("noise suppression: %.1f dB\n", db);
     EXPECT_GT(db, 6.0);
+}
+
+TEST(NoiseSuppression, NearSpeechIsKept)
+{
+    NoiseSuppressor ns(2);
+    ASSERT_TRUE(ns.isValid());
+    expectTalkerIsKept("noise suppressor", AudioFormat::kBlockSamples,
+                       [&ns](const std::int16_t *, const std::int16_t *near, std::int16_t *out) {
+                           ns.process(near, out);
+                       });
+}
+
+TEST(NoiseSuppression, TalkerStandsOutFurtherFromTheNoise)
+{
+    NoiseSuppressor ns(2);
+    ASSERT_TRUE(ns.isValid());
+    std::mt19937 random(5);
+    std::normal_distribution<double> noise(0.0, 500.0);
+    auto in = voicedTalker();
+    for (auto &s : in)
+        s = static_cast<std::int16_t>(std::clamp(s + noise(random), -32768.0, 32767.0));
+    std::vector<std::int16_t> out(kSamples);
+    for (int i = 0; i + AudioFormat::kBlockSamples <= kSamples; i += AudioFormat::kBlockSamples)
+        ns.process(in.data() + i, out.data() + i);
+    const double before = syllableContrastDb(in);
+    const double after = syllableContrastDb(out);
+    std::printf("syllables over noisy pauses: %.1f dB before, %.1f dB after\n", before, after);
+    EXPECT_GT(after, before);
 }
 
 TEST(NoiseSuppression, FullScaleOutputIsClampedNotWrapped)
